The field drawing test pins the place and sprite of only a few cells. Codes 0 to 6 are each checked in one cell, row 32 in one more, and the remaining cells are merely counted. A drawing that repeats one row and leaves out another, or that shows a code wrongly in some other column, would still pass. We want every cell of the seven drawn columns and 33 rows checked for its place and sprite, for each code from 0 to 9, with a cell drawn twice reported as a failure. What the test already guarantees must stay guaranteed.

The test DrawsCellsZeroToSixAndSkipsSolidInvisibleOnes puts each code into a cell of its own, draws the stage once, and collects the calls between the first line and the units digit into a map from screen position to sprite x. It then looks up single positions in that map. Codes 0 to 6 are looked up once each, codes 7 to 9 are confirmed absent at their own cells, and two more lookups cover row 32 and column 7.

That leaves a large gap. The total is asserted as 1 + 231 - 3 + 2 calls, so 228 cells are drawn, and only eight of them have their position and sprite x compared with anything. For the other 220 the loop checks the size 64 by 16 and the sprite y of 0, but not where they land or which sprite they show.

The map also hides duplicates. The line that fills `drawn` assigns through the subscript operator, so a second blit at the same position silently overwrites the first. Nobody compares the size of `drawn` with the number of calls, so that loss goes unnoticed.

Take a faulty drawing that draws row 20 twice and never draws row 21. The call count is still 231 in total, so the assertion holds. The map ends with 221 entries instead of 228, but none of the looked-up positions lies at y 320 or y 336, so the present test passes. With the stricter collection, the second blit at each of the seven positions at y 320 is a failure of its own, the size is 221 instead of 228, and the comparison of the whole field names the seven missing positions at y 336.

The second weakness concerns the codes. Code 2 appears only at column 2, row 2, that is at (128,32), where sprite x 64 is expected. If it were drawn from another sprite in column 5, nothing here would notice. Filling the whole map with one code and expecting 231 cells from sprite x 64 closes that gap, and the same scheme works for the other codes.

I therefore want one piece of shared code that draws the stage and returns its cells, plus a second piece that states what a full field looks like. The first belongs in the `Field` fixture as `DrawCells`, because it needs `game` and `platform`. The second, `WholeField`, is a plain function that takes a sprite x and returns all 7 by 33 positions mapped to it. A `Cells` alias names the map type that both use.

`DrawCells` takes over the checks that surround the cells: the line at x 449 first, then at the end the units digit and the line at x 62. It also sets `mapLoaded` to 1, so that no test in this fixture can forget it and send `DrawStage` looking for a map file. The recorded calls are cleared just before the drawing, which means the first call examined really is the first one that `DrawStage` makes.

The present test can use `ASSERT_EQ` on the call count before it indexes into the vector, because a test body returns void. A function that returns a map cannot use the fatal assertions. So `DrawCells` compares the count with 3, records a failure through `ADD_FAILURE` and returns an empty map when there are fewer calls. This keeps `front()`, `back()` and the second-to-last index safe without relying on the exact count.

For the cells themselves I use `emplace` and check the flag it returns. A repeated position then fails with the text of the offending call, while the first entry stays in the map. The size and sprite y checks remain as they are, only with that same text attached, so a failure among 231 similar calls can be traced.

The existing test stays, since it is the one that mixes codes within a single map. Its lookups become entries in an expected field: it starts from 384 everywhere, sets the cells of codes 0 to 6, erases those of codes 7 to 9, and sets (192,512) to 256. Comparing the whole map implies each former lookup, including the absence of (448,0), because that position is not in the expected map at all. The two counter checks on `mapCol` and `mapRow` are left alone.

I prefer `ContainerEq` to a plain `EXPECT_EQ` for these maps. GoogleTest stops printing a container after 32 elements, so a mismatch deep in a map of 228 entries would not appear in the message. `ContainerEq` lists the missing and the unexpected elements instead, and the test support header already includes gmock. Keeping the individual lookups next to the full comparison would only state the same facts twice.

The new cases follow the table style used elsewhere in these tests: a struct with a name, `WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` and `CaseName`. A loop over the codes inside one test would also work, but a separate case per code shows at once which code is wrong. `FieldCode` derives from `Field`, so it gets `DrawCells` without repeating anything. As in the digits table, -1 stands for something that is not drawn.

Two edge cases deserve attention. For code 8 the expected map is empty and the trace should hold exactly three calls. The loop starts at 1 and requires `i + 2` to be below 3, so it does not run, and the empty map matches. The fill covers all nine columns of `fieldMap`, which means columns 7 and 8 hold the code too. A drawing that strayed into column 7 would produce an unexpected position at x 448, whereas the present test places a visible code there only in row 0.

The expected values need no new knowledge of the game. The sprite positions come from the `spriteX` array and the undrawn codes from the existing loop over 7 to 9, while the 64 by 16 grid agrees with the description of `fieldMap` in the game state header. The one assumption is that a code's look does not depend on its cell, which that header suggests and which is exactly the property worth pinning. I leave negative codes and codes above 9 out of the table, because nothing here establishes how they are drawn.

@@ -1,4 +1,8 @@
 // The score counter with its carry and its drawing, and the field drawing.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
 
@@ -98,13 +102,53 @@
   EXPECT_EQ(blits.back().ToString(), "BlitSprite(16,20,16,16,16,16)");
 }
 
-class Field : public GameTest {};
+// Cells as drawn: the place on screen, (x, y), and the sprite x it is drawn from.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The 7 x 33 cells that the game draws, all from one sprite x.
+Cells WholeField(int spriteX) {
+  Cells cells;
+  for (int col = 0; col < 7; ++col) {
+    for (int row = 0; row < 33; ++row) {
+      cells[{64 * col, 16 * row}] = spriteX;
+    }
+  }
+  return cells;
+}
+
+class Field : public GameTest {
+ protected:
+  // Draws the stage and returns its cells. Checks on the way what stands around them: one line
+  // before, the units digit and the left line after.
+  Cells DrawCells() {
+    // Marks the map as already read, so DrawStage draws the cells set by the test instead of
+    // loading a file.
+    game.state.mapLoaded = 1;
+    platform.calls.clear();
+    game.DrawStage();
+    const std::vector<Call>& calls = platform.calls;
+    Cells drawn;
+    if (calls.size() < 3) {
+      ADD_FAILURE() << "DrawStage made only " << calls.size() << " calls";
+      return drawn;
+    }
+    EXPECT_EQ(calls.front().ToString(), "DrawLine(449,0,449,512,255,255,255)");
+    EXPECT_EQ(calls[calls.size() - 2].ToString(), "BlitSprite(48,20,16,16,0,16)");
+    EXPECT_EQ(calls.back().ToString(), "DrawLine(62,0,62,512,255,255,255)");
+    for (std::size_t i = 1; i + 2 < calls.size(); ++i) {
+      const std::vector<int>& args = calls[i].args;
+      EXPECT_EQ(args[2], 64) << calls[i].ToString();
+      EXPECT_EQ(args[3], 16) << calls[i].ToString();
+      EXPECT_EQ(args[5], 0) << calls[i].ToString();
+      EXPECT_TRUE(drawn.emplace(std::pair(args[0], args[1]), args[4]).second)
+          << "cell drawn twice: " << calls[i].ToString();
+    }
+    return drawn;
+  }
+};
 
 TEST_F(Field, DrawsCellsZeroToSixAndSkipsSolidInvisibleOnes) {
   GameState& s = game.state;
-  // Marks the map as already read, so DrawStage draws the cells set here instead of loading a
-  // file.
-  s.mapLoaded = 1;
   // Each code gets its own row, and the remainder keeps it within the seven drawn columns: codes
   // 7, 8 and 9 land in columns 0, 1 and 2.
   for (std::int16_t code = 0; code <= 9; ++code) {
@@ -112,36 +156,53 @@
   }
   s.fieldMap[7][0] = 6;   // column 7 is never drawn
   s.fieldMap[3][32] = 5;  // row 32 lies below the window but is drawn
-  game.DrawStage();
-  std::vector<Call> calls = platform.calls;
-  // One line, 7 x 33 cells less the three undrawn codes, then the units digit and the left line;
-  // asserted because the indexing below relies on it.
-  ASSERT_EQ(calls.size(), 1u + 231u - 3u + 2u);
-  EXPECT_EQ(calls.front().ToString(), "DrawLine(449,0,449,512,255,255,255)");
-  EXPECT_EQ(calls[calls.size() - 2].ToString(), "BlitSprite(48,20,16,16,0,16)");
-  EXPECT_EQ(calls.back().ToString(), "DrawLine(62,0,62,512,255,255,255)");
-  std::map<std::pair<int, int>, int> drawn;  // (x, y) -> sprite x
-  for (std::size_t i = 1; i + 2 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].args[2], 64);
-    EXPECT_EQ(calls[i].args[3], 16);
-    EXPECT_EQ(calls[i].args[5], 0);
-    drawn[{calls[i].args[0], calls[i].args[1]}] = calls[i].args[4];
-  }
+  const Cells drawn = DrawCells();
+  EXPECT_EQ(drawn.size(), 231u - 3u);  // 7 x 33 cells less the three undrawn codes
+  // Every cell not set above holds code 0.
+  Cells expected = WholeField(384);
   // Code 0 is drawn too, from x 384; codes 1 to 6 use 64 * (code - 1).
   const int spriteX[] = {384, 0, 64, 128, 192, 256, 320};
   for (int code = 0; code <= 6; ++code) {
-    EXPECT_EQ(drawn.at({64 * (code % 7), 16 * code}), spriteX[code]) << code;
+    expected[{64 * (code % 7), 16 * code}] = spriteX[code];
   }
   for (int code = 7; code <= 9; ++code) {
-    EXPECT_EQ(drawn.count({64 * (code % 7), 16 * code}), 0u) << code;
-  }
-  EXPECT_EQ(drawn.at({192, 512}), 256);
-  EXPECT_EQ(drawn.count({448, 0}), 0u);
+    expected.erase(std::pair(64 * (code % 7), 16 * code));
+  }
+  expected[{192, 512}] = 256;
+  EXPECT_THAT(drawn, ::testing::ContainerEq(expected));
   // The drawing loops count in the game state itself, so both counters end one past the last cell
   // drawn.
   EXPECT_EQ(s.mapCol, 7);
   EXPECT_EQ(s.mapRow, 33);
 }
 
+// Columns: the case; the code put in every cell; the sprite x of the cells
+// drawn (-1: none drawn).
+struct CodeCase {
+  const char* name;
+  std::int16_t code;
+  int spriteX;
+};
+
+class FieldCode : public Field, public ::testing::WithParamInterface<CodeCase> {};
+
+// The fill reaches columns 7 and 8 too, which must stay undrawn whatever they hold.
+TEST_P(FieldCode, LooksTheSameInEveryCell) {
+  const CodeCase& c = GetParam();
+  for (auto& column : game.state.fieldMap) {
+    column.fill(c.code);
+  }
+  const Cells expected = c.spriteX >= 0 ? WholeField(c.spriteX) : Cells{};
+  EXPECT_THAT(DrawCells(), ::testing::ContainerEq(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FieldCode,
+                         ::testing::Values(CodeCase{"code 0", 0, 384}, CodeCase{"code 1", 1, 0},
+                                           CodeCase{"code 2", 2, 64}, CodeCase{"code 3", 3, 128},
+                                           CodeCase{"code 4", 4, 192}, CodeCase{"code 5", 5, 256},
+                                           CodeCase{"code 6", 6, 320}, CodeCase{"code 7", 7, -1},
+                                           CodeCase{"code 8", 8, -1}, CodeCase{"code 9", 9, -1}),
+                         CaseName());
+
 }  // namespace
 }  // namespace korrandel::testing
